The invitation tests claim that an acceptance arriving after a disconnect needs a new invitation, but the check behind that claim uses a player Bob never invited. It would still pass if disconnecting left old invitations valid. Please cover the real sequence for both Anna and Carl: Bob invites, the player accepts, Bob disconnects, and a second acceptance is ignored and deleted without a message box. A fresh invitation must then connect again. The existing check should say what it really shows, and also confirm that the unbelieved acceptance file is deleted.

The present check writes `Anna.acc` after the disconnect, polls once and expects `connected()` to be false. Its comment says that an acceptance after the disconnect needs a new invitation. Nothing in those lines sends Anna a request, and Bob does not invite her earlier in that test either. The acceptance is therefore refused because she was never invited, and the disconnect has no part in the result.

That matters because the link remembers invitations. `KnownPeers` keeps `invitedFolders`, keyed by the shared folder, and documents it as whether a player has been invited since the last disconnect. If the disconnect stopped forgetting those entries, an acceptance without a fresh request could connect Bob to somebody he had just left. The present check would stay green, since Anna's folder never enters the set in the first place.

Take Anna's folder as the example input. Under the present lines the set holds nothing for her, `Anna.acc` arrives, and `connected()` is false whether or not the disconnect forgets anything. Under the new test Bob invites her first, so her folder should be noted. Her first acceptance connects, the disconnect follows, and the same file arrives again. If the old note survived both the first acceptance and the disconnect, this second `Anna.acc` would connect and `EXPECT_FALSE(connected())` would fail. The result now depends on the behaviour that the test is named after.

The sequence needs Bob to invite twice per player, and `AcceptanceOfOurOwnInvitationConnects` already spells out the steps: select the player, make `cmdRequestToPlay` usable, and click. I move these steps into a fixture helper, `invite(int i)`, and let that test call `invite(2)`. The helper still sets the button usable directly, because a poll does so only for a selected player who is seen as present, and presence is not the subject here. The click still goes through `clickRequestToPlay()`, as it does today.

Inserting into `link.knownPeers.invitedFolders` by hand would be shorter, but it would skip the button's own routine and fix the test to the way the note is stored. Going through the button covers the path that a player takes. I also prefer a separate test to reworking the existing disconnect test. That one is about which files and controls the disconnect touches, and a different way of connecting would blur it. There I correct the comment and add a check that `Anna.acc` is gone after the poll, because an acceptance that is not believed is logged and deleted.

A few details keep the new test honest. `ASSERT_TRUE(has(p.i, "Bob.rqs"))` proves that the request was really sent, so the case cannot slide back into testing an uninvited player. `messageTitles` is cleared after the disconnect, so an empty list shows that the ignored acceptance raised no box. The ignored file must also be gone from the folder; otherwise a leftover acceptance could be taken up as soon as Bob invites again, and the last step would prove less than it seems to.

The last step invites the player again and expects the single title "Spelen maar!!!" together with the full connected state from `expectConnectedWith`. Without it, a program that refused every acceptance after a disconnect would pass. With it, the test separates forgetting the old invitation from blocking the player for good. The table runs the sequence for player 1 and player 2, so a mistake that touches only one folder or one row of the list shows up. Each round ends with a disconnect, so Carl's round begins unconnected.

The program itself should need no change. I infer from the description of `KnownPeers` that the note ends at a disconnect; whether `cmdDisconnect_Click` drops it there or the acceptance has already used it up still has to be checked in that code. Either way the second acceptance should find no standing invitation, and that is the outcome a player depends on. The test pins that outcome and leaves open which routine clears the note.

@@ -27,6 +27,14 @@
     }
 
     void poll() { link.invitations.Poll_Invitations(); }
+    // Bob selects player i and clicks "Uitnodigen". The button is made usable directly, as a poll
+    // does so only for a player who is seen as present.
+    void invite(int i)
+    {
+        select(i);
+        fakes.list.setUsable(ListItem::cmdRequestToPlay, true);
+        clickRequestToPlay();
+    }
     // Whether this copy is connected; the "Verbonden" box must show the same.
     bool connected()
     {
@@ -190,10 +198,7 @@
 
 TEST_F(Invitations, AcceptanceOfOurOwnInvitationConnects)
 {
-    select(2);
-    // No poll has run in this test to make the button usable, so it is set directly.
-    fakes.list.setUsable(ListItem::cmdRequestToPlay, true);
-    clickRequestToPlay();
+    invite(2);
     writeLinkFile(2, "Carl.acc", CarlId);
     poll();
     EXPECT_EQ(messageTitles, QStringList{QStringLiteral("Spelen maar!!!")});
@@ -300,10 +305,11 @@
     EXPECT_TRUE(has(1, "Anna.xid"));
     EXPECT_FALSE(fakes.control.usable(Button::cmdStart));
 
-    // An acceptance after the disconnect needs a new invitation.
+    // Bob never invited Anna in this test, so an acceptance from her is deleted unbelieved.
     writeLinkFile(1, "Anna.acc", AnnaId);
     poll();
     EXPECT_FALSE(connected());
+    EXPECT_FALSE(has(1, "Anna.acc"));
 
     // Present again, and no longer connected: every folder keeps the own presence file.
     fakes.local.setPresent(true);
@@ -314,4 +320,40 @@
     EXPECT_TRUE(has(2, "Bob.xid"));
 }
 
+// An invitation counts until the disconnect: a player who was invited before it must be invited
+// again before his acceptance connects.
+TEST_F(Invitations, AcceptanceAfterADisconnectNeedsANewInvitation)
+{
+    const struct {
+        int i;
+        QString name, id;
+    } players[] = {{1, QStringLiteral("Anna"), AnnaId}, {2, QStringLiteral("Carl"), CarlId}};
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString acceptance = p.name + QStringLiteral(".acc");
+        invite(p.i);
+        // Without a request really sent, the refusal below would prove nothing.
+        ASSERT_TRUE(has(p.i, "Bob.rqs"));
+        writeLinkFile(p.i, acceptance, p.id);
+        poll();
+        expectConnectedWith(p.i, p.name);
+        link.invitations.cmdDisconnect_Click();
+        messageTitles.clear();
+
+        writeLinkFile(p.i, acceptance, p.id);
+        poll();
+        EXPECT_FALSE(connected());
+        EXPECT_TRUE(messageTitles.isEmpty());
+        EXPECT_FALSE(has(p.i, acceptance));
+
+        // The same file after a new invitation connects.
+        invite(p.i);
+        writeLinkFile(p.i, acceptance, p.id);
+        poll();
+        EXPECT_EQ(messageTitles, QStringList{QStringLiteral("Spelen maar!!!")});
+        expectConnectedWith(p.i, p.name);
+        link.invitations.cmdDisconnect_Click();
+    }
+}
+
 } // namespace
